The three benchmarks in the XRDML-against-text comparison each spell out their own timing loop and items-per-second figure. The two XRDML ones differ only in the read call, and both pass a bare 14 as the format. The figures are meant to be compared in one run, so a loop changed in one benchmark but not in another would quietly skew the result. Please remove this repetition and make the format code readable. Benchmark names, the 100 000 points, the work timed per iteration and the "read failed" message must stay as they are.

BM_Xrdml_ReadFile and BM_Xrdml_ParseFromMemory have the same body after their first line. Each iterates over state, stores a Measurement in m, passes m.scans.front().counts.data() to DoNotOptimize, and finally calls SetItemsProcessed with state.iterations() * kPoints. The only real difference is the expression that produces m: read_file(path, 14) in one, read_bytes(file.bytes(), "bench", 14) in the other. The number 14 appears in both calls without a name, so a reader has to work out that it is the format code.

BM_Text_ReadTextFile repeats something else. It calls Box, builds a CXRDData and a CFileImporter, then loops over ReadTextFile with a SkipWithError branch. bench_support::ImportReaderLoop in common.h already does exactly this for any CFileImporter reader passed as a member pointer: the same Box call, the same target and importer, the same "read failed" text and the same items figure. The local copy therefore adds nothing, and it could drift from the loop that the shared helper offers.

For the two XRDML benchmarks I want a small function template in the anonymous namespace, MeasurementLoop, that takes the state and a callable returning a Measurement. ImportReaderLoop cannot serve here, because it drives a CFileImporter member and fills a pattern, whereas these two call the format core directly. A template parameter is better than std::function, since the callable's type stays known to the compiler and no type-erased call enters the timed region. I keep the helper in this file because it depends on kPoints and both of its users are here. The format code becomes kXrdmlFormat beside kPoints, still with the value 14.

What is timed has to stay the same, and it does. The lambda returns the result of read_file or read_bytes directly, so m is initialised from it without a copy or a move of the vectors. Because m is still declared inside the loop body, its destruction still falls within each iteration, as today. The setup also stays outside the loop: XrdmlFile runs before the first benchmark starts iterating, and load_file runs before the in-memory one does, so the latter still measures parsing without file access.

Two example figures show that the results match. If the library runs BM_Xrdml_ReadFile for 10 iterations, the present code calls read_file(path, 14) ten times and reports 10 * 100000 = 1000000 items. The new code calls read_file(path, kXrdmlFormat) ten times, with the same 14, and reports the same 1000000. If ReadTextFile returns 0 in the text benchmark, the present loop calls SkipWithError("read failed"), and ImportReaderLoop does the same.

One order does change in the text benchmark. Today Box runs before TwoColumnFile; afterwards the path is built first and ImportReaderLoop calls Box. This is harmless, because TwoColumnFile writes to the system's temporary folder and does not use the sandbox, and Box only has to run before the pattern and the importer are constructed, which it still does. The reader is now called through a member pointer, a cost I expect to be negligible next to reading 100 000 lines. Since CXRDData is then no longer named in this file, the direct include of xrddata/pattern/xrddata.h can go. The include of importer.h stays, because CFileImporter::ReadTextFile is still named.

No unit test is needed for this, but building and running the program should confirm a few things. All three benchmarks should still appear under their present names, none should be skipped with an error, and each items-per-second figure should still rest on kPoints per iteration. Comparing the times with a run of the present code on the same machine is a sensible last check, and I would expect differences only within noise.

@@ -10,11 +10,22 @@
 #include "common.h"
 #include "xrddata/formats/read.h"
 #include "xrddata/import/importer.h"
-#include "xrddata/pattern/xrddata.h"
 
 namespace {
 
 constexpr int kPoints = 100000;
+constexpr int kXrdmlFormat = 14;  // the format code of XRDML in the format core's table
+
+// One read of the format core over and over: read() returns the Measurement of a file of kPoints points. The
+// measurement is released within the iteration, so its release is timed too.
+template <class Read>
+void MeasurementLoop(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        const xrddata::formats::Measurement m = read();
+        benchmark::DoNotOptimize(m.scans.front().counts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
 
 // The points of bench_support::TwoColumnFile(n) as an XRDML 2.1 file (no declaration, CR LF), written once.
 std::string XrdmlFile(int n) {
@@ -29,32 +40,17 @@
 
 void BM_Xrdml_ReadFile(benchmark::State& state) {
     const std::string path = XrdmlFile(kPoints);
-    for (auto _ : state) {
-        const xrddata::formats::Measurement m = xrddata::formats::read_file(path, 14);
-        benchmark::DoNotOptimize(m.scans.front().counts.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    MeasurementLoop(state, [&] { return xrddata::formats::read_file(path, kXrdmlFormat); });
 }
 
 void BM_Xrdml_ParseFromMemory(benchmark::State& state) {
     const xrddata::formats::FileBytes file = xrddata::formats::load_file(XrdmlFile(kPoints));
-    for (auto _ : state) {
-        const xrddata::formats::Measurement m = xrddata::formats::read_bytes(file.bytes(), "bench", 14);
-        benchmark::DoNotOptimize(m.scans.front().counts.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    MeasurementLoop(state, [&] { return xrddata::formats::read_bytes(file.bytes(), "bench", kXrdmlFormat); });
 }
 
 void BM_Text_ReadTextFile(benchmark::State& state) {
-    bench_support::Box();
     const std::string path = bench_support::TwoColumnFile(kPoints);
-    CXRDData d;
-    CFileImporter importer(&d);
-    for (auto _ : state) {
-        if (!importer.ReadTextFile(path)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(d.GetSize());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    bench_support::ImportReaderLoop(state, path, &CFileImporter::ReadTextFile, kPoints);
 }
 
 }  // namespace
